The designer benchmarks exist to show that each command stays well within one frame of 16 ms, because the window does not repaint while a command runs. Today they report only the average time per iteration, so a single run that freezes the window for several frames disappears among many fast ones. Every benchmark should also report how long its slowest single run took, which run that was, and how many runs took longer than a frame. Preparation and restoring steps must not count towards these figures. Existing benchmark names, timings and error conditions stay, and a slow run must not fail a benchmark.

The comment at the top states the requirement: each designer command has to stay well within one frame of 16 ms, since the window does not repaint while a command runs. That is a statement about a single press of a button. The benchmarks below it run the command in a `for (auto _ : state)` loop and leave the timing to Google Benchmark, which divides the total time by the number of iterations. So the requirement concerns each run, while the reported figure is a mean.

An example shows how far the two can diverge. Suppose a benchmark executes 1000 iterations, of which 999 take 4 ms and one takes 40 ms. The total is 4036 ms and the mean is 4.036 ms, which looks comfortable against 16 ms. Yet one of those commands would have held the window for more than two frames, and nothing in the present output hints at it.

Such uneven runs are plausible here. Saving writes a file on every iteration, and opening reads one. Cutting question 1 moves 4999 questions up. `EditorFuellen` is called with a different `k` each time, so even its input varies. I have no measurements that say which of them is uneven, and that is the point: the benchmarks cannot tell at the moment.

I want three figures beside the mean: the duration of the longest run, its position among the runs, and the number of runs over 16 ms. The position matters because a slow first run usually means cold caches or first allocations, whereas a slow run somewhere later points to something else. Without it, somebody who sees a high maximum has to rerun the benchmark to find out which case applies.

A small helper class, `Bildmessung`, holds this. Its `Messen` takes the command as a callable, reads `std::chrono::steady_clock` before and after it, and updates the figures. Its `Melden` writes them into `state.counters` once the loop is done. `steady_clock` is the right clock because it never jumps backwards, so an adjustment of the system time cannot produce a false maximum.

The library offers repetitions with aggregates such as a maximum, but these work on the mean of each repetition, so a single outlier is still averaged away within its repetition. Forcing one iteration per repetition would give individual values, but it would also give up the library's own choice of iteration count and produce a very long listing. Manual timing through the library would still report a mean, and it would change how the benchmarks are named in the output. Timing each run beside the library's clock leaves all of that alone.

I also considered calling `SkipWithError` when a run exceeds the frame, as the benchmarks already do when the table ends up wrong. I decided against it. A wrong table is a definite fault, but one run over 16 ms can come from the scheduler of a busy machine, and marking the benchmark as failed would then discard its figures just when they are interesting. The count is therefore a number to read, and the header comment says so.

What goes into `Messen` needs care. In the benchmark for cutting, the paste that restores the table sits between `PauseTiming` and `ResumeTiming`, and in the benchmark for pasting it is the cut that sits there. Only the command under test belongs in the callable, so the restoring step stays outside in both. The same holds for stepping to the next question, where the jump back to question 1 is already paused. This has a side benefit: the cost of pausing and resuming does not enter the new figures at all.

The search benchmark prepares its field in the loop without pausing: it shows `SuchBegriffE`, sets the caption and sets `SucheAbAnfang`. I leave those statements in the library's time, so that its mean stays comparable with earlier results, and I measure only `Button_SuchenClick` separately. In `BM_EditorFuellen5000` the step of `k` and the `DoNotOptimize` call likewise stay outside the callable.

The comparison is strict: a run counts as over the frame when its duration is greater than 16 ms, so a run of exactly 16 ms does not count. With the example above, the new output gives 0.04 for `laengster_s`, 1 for `ueber_Bild`, and the number of the slow run for `laengster_Lauf`. If the slowest run takes 15 ms instead, `laengster_s` is 0.015 and `ueber_Bild` is 0, while the mean is reported as before in both cases.

I report the longest run in seconds although the benchmarks themselves use microseconds or milliseconds. The library's console output puts SI prefixes on counter values, so a value stored in milliseconds could appear as a "milli" number of milliseconds, which is easy to misread. Seconds combine cleanly with such a prefix, and the suffix in the counter name states the unit for anybody who reads the JSON output.

The extra cost is two clock reads and a few comparisons per iteration. Against commands that work on a table of 5000 questions this is probably negligible, but it does fall inside the library's timed region, so the means can rise by a tiny amount. I accept that, because pausing the library's clock around the bookkeeping would cost more than the bookkeeping itself.

The library may call a benchmark function several times while it settles on an iteration count. `Bildmessung` is a local variable in each function, so every call begins with zeroed figures and the reported ones belong to the call that is reported. `BM_Oeffnen5000` can call `SkipWithError` before its loop when the test file cannot be written. The loop then does not run, and `Melden` simply writes zeros, with no division that could go wrong.

There is no separate test to write, since these are benchmarks and the figures depend on the machine. What is worth checking on a first run is that all eight benchmarks show the three counters, that the longest run is not far below the mean for the commands without a paused part, and that `laengster_Lauf` never exceeds the number of iterations. The existing checks on the table, the search and the file size keep their conditions and their messages.

@@ -2,6 +2,13 @@
 // the distribution, stepping to the next question, a search pass that finds nothing,
 // a cut and a paste at question 1, saving and opening. Each has to stay well within one frame
 // (16 ms), since the window does not repaint while a command runs.
+//
+// The time per iteration is a mean and hides a single slow run. Every benchmark
+// therefore times each run of its command on its own as well and reports
+//   laengster_s     the longest single run, in seconds,
+//   laengster_Lauf  which run that was (1 = the first, with cold caches),
+//   ueber_Bild      how many runs took longer than one frame.
+// These are figures to read, not checks: a busy machine can delay any run.
 #include "bench/Testtabelle.h"
 #include "designer/Designer.h"
 
@@ -9,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +35,48 @@
             teile << QString();
         return teile;
     }
+};
+
+// One frame at 60 Hz, rounded down to whole milliseconds.
+constexpr std::chrono::milliseconds kBilddauer{16};
+
+// Times every single run of a command, beside the benchmark's own clock, and keeps the
+// longest one and the number of runs that took longer than a frame.
+class Bildmessung {
+public:
+    // Runs the command once and times it. What a benchmark prepares before the command
+    // or restores after it belongs outside.
+    template <typename Befehl>
+    void Messen(Befehl&& befehl)
+    {
+        const Uhr::time_point beginn = Uhr::now();
+        befehl();
+        const Uhr::duration dauer = Uhr::now() - beginn;
+        ++laeufe_;
+        if (dauer > laengster_) {
+            laengster_ = dauer;
+            laengsterLauf_ = laeufe_;
+        }
+        if (dauer > kBilddauer)
+            ++ueberBild_;
+    }
+
+    // Adds the figures to the benchmark's output; called once, after the loop.
+    void Melden(benchmark::State& state) const
+    {
+        // In seconds: the console output puts an SI prefix before the counters.
+        state.counters["laengster_s"] = std::chrono::duration<double>(laengster_).count();
+        state.counters["laengster_Lauf"] = static_cast<double>(laengsterLauf_);
+        state.counters["ueber_Bild"] = static_cast<double>(ueberBild_);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    Uhr::duration laengster_{0};
+    qint64 laeufe_ = 0;
+    qint64 laengsterLauf_ = 0;
+    qint64 ueberBild_ = 0;
 };
 
 // The designer as the program has it after "Fragendatei bearbeiten" on a full table:
@@ -56,12 +107,14 @@
 void BM_EditorFuellen5000(benchmark::State& state)
 {
     Designerplatz d;
+    Bildmessung bild;
     int k = 0;
     for (auto _ : state) {
         k = k % kFragenKapazitaet + 1;
-        d.designer.EditorFuellen(k);
+        bild.Messen([&] { d.designer.EditorFuellen(k); });
         benchmark::DoNotOptimize(d.form.ComboBoxFVerteilung.Items.data());
     }
+    bild.Melden(state);
     if (d.designer.Zustand.VerteilungZaehler[0] == 0)
         state.SkipWithError("die Verteilung zählt nichts");
 }
@@ -70,10 +123,12 @@
 void BM_VerteilungBerechnen5000(benchmark::State& state)
 {
     Designerplatz d;
-    for (auto _ : state) {
-        d.designer.VerteilungBerechnen();
+    Bildmessung bild;
+    for (auto _ : state) {
+        bild.Messen([&] { d.designer.VerteilungBerechnen(); });
         benchmark::DoNotOptimize(d.form.ComboBoxFVerteilung.Items.data());
     }
+    bild.Melden(state);
 }
 BENCHMARK(BM_VerteilungBerechnen5000)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +137,7 @@
 void BM_NaechsteFrage5000(benchmark::State& state)
 {
     Designerplatz d;
+    Bildmessung bild;
     for (auto _ : state) {
         if (d.designer.Zustand.FragenNummer >= kFragenKapazitaet - 1) {
             state.PauseTiming();
@@ -89,8 +145,9 @@
             d.designer.UpDownFragenClick();
             state.ResumeTiming();
         }
-        d.designer.UpDownFragenPfeil(true);
-    }
+        bild.Messen([&] { d.designer.UpDownFragenPfeil(true); });
+    }
+    bild.Melden(state);
     if (!d.Voll())
         state.SkipWithError("die Tabelle hat sich verändert");
 }
@@ -100,12 +157,14 @@
 void BM_SuchenOhneTreffer5000(benchmark::State& state)
 {
     Designerplatz d;
+    Bildmessung bild;
     for (auto _ : state) {
         d.form.SuchBegriffE.Show();
         d.form.SuchBegriffE.Caption = QStringLiteral("Dieser Begriff kommt nirgends vor");
         d.designer.Zustand.SucheAbAnfang = true;
-        d.designer.Button_SuchenClick();
-    }
+        bild.Messen([&] { d.designer.Button_SuchenClick(); });
+    }
+    bild.Melden(state);
     if (d.form.SuchBegriffE.Visible || d.designer.Zustand.FragenNummer != 1)
         state.SkipWithError("die Suche hat etwas gefunden");
 }
@@ -116,12 +175,14 @@
 void BM_Ausschneiden_Frage1_5000(benchmark::State& state)
 {
     Designerplatz d;
-    for (auto _ : state) {
-        d.designer.Button_Frage_ausschneidenClick();
+    Bildmessung bild;
+    for (auto _ : state) {
+        bild.Messen([&] { d.designer.Button_Frage_ausschneidenClick(); });
         state.PauseTiming();
         d.designer.Button_Frage_einfuegenMouseDown(false);
         state.ResumeTiming();
     }
+    bild.Melden(state);
     if (!d.Voll() || d.bestand.Slot(1).FZ1 != bench::TesttabelleBauen(1).Slot(1).FZ1)
         state.SkipWithError("Ausschneiden und Einfügen stellen die Tabelle nicht wieder her");
 }
@@ -132,12 +193,14 @@
 void BM_Einfuegen_Frage1_5000(benchmark::State& state)
 {
     Designerplatz d;
+    Bildmessung bild;
     for (auto _ : state) {
         state.PauseTiming();
         d.designer.Button_Frage_ausschneidenClick();
         state.ResumeTiming();
-        d.designer.Button_Frage_einfuegenMouseDown(false);
-    }
+        bild.Messen([&] { d.designer.Button_Frage_einfuegenMouseDown(false); });
+    }
+    bild.Melden(state);
     if (!d.Voll() || d.bestand.Slot(1).FZ1 != bench::TesttabelleBauen(1).Slot(1).FZ1)
         state.SkipWithError("Ausschneiden und Einfügen stellen die Tabelle nicht wieder her");
 }
@@ -148,8 +211,10 @@
 void BM_Speichern5000(benchmark::State& state)
 {
     Designerplatz d;
+    Bildmessung bild;
     for (auto _ : state)
-        d.designer.Speichern1Click();
+        bild.Messen([&] { d.designer.Speichern1Click(); });
+    bild.Melden(state);
     QFile datei(d.bestand.Fragendatei);
     state.SetBytesProcessed(state.iterations() * datei.size());
     if (datei.size() < 1'000'000 || !d.Voll())
@@ -168,8 +233,10 @@
     if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
         state.SkipWithError("die Testdatei lässt sich nicht schreiben");
     datei.close();
+    Bildmessung bild;
     for (auto _ : state)
-        d.designer.ffnen1Click();
+        bild.Messen([&] { d.designer.ffnen1Click(); });
+    bild.Melden(state);
     state.SetBytesProcessed(state.iterations() * inhalt.size());
     if (!d.Voll())
         state.SkipWithError("die Testdatei lädt nicht vollständig");
